The band plan and unit guessed from the browser's or desktop's languages go wrong when a tag is more than language and country. "ja-u-ca-japanese" is taken for Canada, because any two-letter subtag counts as a country, even inside an extension or private-use part. "en_US.UTF-8" loses its country to the character set. A region override such as "en-GB-u-rg-uszzzz" is ignored, and of the UN area codes only 419 is known, so "en-029" (Caribbean) gets the default plan. Please read such tags correctly, as a wrong guess shows wrong band edges. Ordinary tags must keep their present guess.

The guess decides which band edges a first-time visitor sees and whether lengths are in feet. The page's module calls planOfLanguages with the browser's tags and passes on both the guess and the words that explain it, so a misread tag is a wrong plan with a confident explanation beside it.

Today the loop splits each tag at "-" and "_", lower-cases the first part as the language, and then takes as country the first later part that is two letters or three digits. For "en-US" or "zh-Hant-TW" that is correct, because a script has four letters and cannot be mistaken for a country.

The rule breaks once a tag has an extension. In RFC 5646 a subtag of one character opens an extension, or private use when it is "x", and the subtags after it no longer name a place. The Unicode extension "u" uses two-character keys: "ca" for calendar, "co" for collation, "nu" for numbers. All three are also country codes in the two lists here: Canada, Colombia and Niue.

Take "ja-u-ca-japanese". The present lines split it into "ja", "u", "ca" and "japanese". "U" is too short, "CA" has two letters, so country becomes "CA", among(Americas, country) holds and the guess is BandPlan::Region2. In the same way "de-u-co-phonebk" makes a German speaker a Colombian. With the search stopped at the singleton "u", the first tag has no country, its language is in AsiaPacificLanguages, and it gives BandPlan::Region3. The second gives BandPlan::Table.

The second gap is the locale name of a desktop. The code already splits at "_", so names like "en_US" are evidently meant to work, but "en_US.UTF-8" splits into "en", "US.UTF" and "8". None of the later parts is two letters or three digits, so country stays empty and the guess is BandPlan::Table with feet false. If the name is cut at the first "." or "@" before it is split, the country is "US", which gives BandPlan::Region2 and feet.

That cut has one further effect. "ja.UTF-8" has the first part "ja.UTF" today, which is longer than three characters, so the tag is skipped. After the cut it is plain "ja" and is followed. "C.UTF-8" becomes "C", which is still under two characters, so it is still skipped and the next tag gets its turn. PlanGuess::tag keeps the text as it was given, character set included, because that is what the user recognises.

Stopping at the singleton would be enough to prevent the false countries, but it would also discard the one key that does name a place. The key "rg" of the "u" extension is the region override: "en-GB-u-rg-uszzzz" means British English with the regional habits of the United States. Band edges and units are just such regional matters, so the override should win over the country subtag. Today that tag gives "GB", hence BandPlan::Table and metres; afterwards it gives "US", hence BandPlan::Region2 and feet.

The value of "rg" is a country code followed by a subdivision suffix, "zzzz" when the whole country is meant. I take the first two characters, or the first three when the value starts with a digit, and run them through the same check as a country subtag. A value shorter than three characters is really the next key, and one longer than seven has no valid form. In those cases, or when "rg" ends the tag, the ordinary country stands. Only the "u" extension is searched for the key, and the search ends at "x", since private use runs to the end of the tag.

I considered keeping the loop and adding a break at one-character parts. With the override and the locale suffix as well, that loop would hold four concerns at once. I prefer to read the tag into a small value with a language and a country, and to choose the plan from that value in a separate function. planOfLanguages then only picks the first usable tag and fills in the guess. Its signature and its rule that the first usable tag decides stay as they are.

The area codes fit in the same place. The present code accepts any three digits as a country but knows only "419", so "en-029", Caribbean English, falls through to BandPlan::Table. I move "419" out of the countries into its own list with the other American areas: 003, 005, 013, 019, 021 and 029. For Asia and the Pacific I list 009, 030, 035, 053, 054, 057 and 061. World codes such as "001" and European ones such as "150" match neither list and keep the default plan.

Southern Asia, 034, is left out on purpose. It contains Iran, and "IR" is not in AsiaPacific, so the area would promise a plan that one of its own countries does not get. Asia as a whole, 142, is worse, because it includes the Middle East. Leaving both at the default is the cautious choice, and a comment records the reason for 034.

Character tests need a little care. The present code calls std::isalpha and std::isdigit, the first of which depends on the C locale. Subtags are ASCII, and once they are lower-cased a comparison with 'a' to 'z' and '0' to '9' says exactly what is meant. Nothing else in this file should then need <cctype>, so that include goes. An empty subtag, as in "en--US", is not a singleton, so "US" is still found there as it is today.

For ordinary tags the results do not move. "en-US" still gives BandPlan::Region2 with feet, "pt-BR" BandPlan::Region2 without, "ja" BandPlan::Region3 and "de" BandPlan::Table. "es-419" still gives BandPlan::Region2, now through the list of areas. Upper and lower case still do not matter, because every subtag is lowered first and the country is raised again before it is looked up.

The tests already compare guesses and their words for lists of tags, so new rows belong there. They should pin "ja-u-ca-japanese" and "de-u-co-phonebk" for false countries, "en-x-us" for private use, and "en_US.UTF-8" and "C.UTF-8" for locale names. For the override they need "en-GB-u-rg-uszzzz", its reverse "en-US-u-rg-gbzzzz", which must lose the feet, and "en-US-u-rg", which must keep them. "en-029" and "en-150" cover the areas on both sides.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <array>
-#include <cctype>
 
 namespace {
 
@@ -125,18 +124,101 @@
 
 namespace {
 
-// ISO 3166 countries (and UN M.49's 419, Latin America) by IARU region, as the regions are drawn.
+// ISO 3166 countries by IARU region, as the regions are drawn.
 constexpr std::string_view Americas[] = {
-    "419", "AG", "AI", "AR", "AW", "BB", "BL", "BM", "BO", "BQ", "BR", "BS", "BZ", "CA", "CL", "CO", "CR", "CU", "CW",
-    "DM",  "DO", "EC", "FK", "GD", "GF", "GL", "GP", "GT", "GY", "HN", "HT", "JM", "KN", "KY", "LC", "MF", "MQ", "MS",
-    "MX",  "NI", "PA", "PE", "PM", "PR", "PY", "SR", "SV", "SX", "TC", "TT", "US", "UY", "VC", "VE", "VG", "VI"};
+    "AG", "AI", "AR", "AW", "BB", "BL", "BM", "BO", "BQ", "BR", "BS", "BZ", "CA", "CL", "CO", "CR", "CU", "CW", "DM",
+    "DO", "EC", "FK", "GD", "GF", "GL", "GP", "GT", "GY", "HN", "HT", "JM", "KN", "KY", "LC", "MF", "MQ", "MS", "MX",
+    "NI", "PA", "PE", "PM", "PR", "PY", "SR", "SV", "SX", "TC", "TT", "US", "UY", "VC", "VE", "VG", "VI"};
+// UN M.49 areas in the same region: North America (003, and 021 without its south), South America,
+// Central America, the Americas, the Caribbean, Latin America.
+constexpr std::string_view AmericasAreas[] = {"003", "021", "005", "013", "019", "029", "419"};
 constexpr std::string_view AsiaPacific[] = {
     "AF", "AS", "AU", "BD", "BN", "BT", "CC", "CK", "CN", "CX", "FJ", "FM", "GU", "HK", "ID", "IN", "KH", "JP",
     "KI", "KP", "KR", "LA", "LK", "MH", "MM", "MN", "MO", "MP", "MV", "MY", "NC", "NF", "NP", "NR", "NU", "NZ",
     "PF", "PG", "PH", "PK", "PN", "PW", "SB", "SG", "TH", "TK", "TL", "TO", "TV", "TW", "VN", "VU", "WF", "WS"};
+// UN M.49 areas there: Oceania, Eastern Asia, South-eastern Asia, Australia and New Zealand,
+// Melanesia, Micronesia, Polynesia. Southern Asia (034) is left out: it reaches to Iran, which is
+// not in the list above.
+constexpr std::string_view AsiaPacificAreas[] = {"009", "030", "035", "053", "054", "057", "061"};
 // Languages spoken, as a browser's first language, only in Asia and the Pacific.
 constexpr std::string_view AsiaPacificLanguages[] = {"bn", "fil", "hi", "id", "ja", "km", "ko", "lo", "mi", "mn",
                                                      "ms", "my",  "ne", "si", "ta", "te", "th", "tl", "vi", "zh"};
+
+// What a language tag says of the place its user is in.
+struct TagPlace {
+    std::string language;  // lower case: "en"
+    std::string country;   // upper case or digits: "US", "419"; empty when the tag names none
+};
+
+// The subtags in lower case. A desktop's locale name may carry a character set and a modifier
+// ("en_US.UTF-8", "de_DE@euro"); they are no part of the tag.
+std::vector<std::string> subtagsOf(std::string_view tag)
+{
+    std::vector<std::string> subtags(1);
+    for (char c : tag.substr(0, tag.find_first_of(".@"))) {
+        if (c == '-' || c == '_')
+            subtags.emplace_back();
+        else
+            subtags.back() += char(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
+    }
+    return subtags;
+}
+
+// Of a lower-case subtag, in ASCII whatever the locale.
+constexpr bool isLetter(char c) { return c >= 'a' && c <= 'z'; }
+constexpr bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// "us" gives "US", "419" itself; empty for anything but 2 letters or 3 digits.
+std::string countryCode(std::string_view subtag)
+{
+    const bool letters = subtag.size() == 2 && std::all_of(subtag.begin(), subtag.end(), isLetter);
+    const bool digits = subtag.size() == 3 && std::all_of(subtag.begin(), subtag.end(), isDigit);
+    if (!letters && !digits)
+        return std::string();
+    std::string code(subtag);
+    for (char& c : code)
+        c = char(isLetter(c) ? c - 'a' + 'A' : c);
+    return code;
+}
+
+// The country of the Unicode extension's region override (UTS #35, key "rg"): "US" for
+// "...-u-rg-uszzzz", a country and a subdivision of 1 to 4 characters. Empty when there is none.
+// from: the first subtag of a single character, where the extensions begin.
+std::string regionOverride(const std::vector<std::string>& subtags, std::size_t from)
+{
+    char extension = 0;
+    for (std::size_t i = from; i < subtags.size(); ++i) {
+        if (subtags[i].size() == 1) {
+            extension = subtags[i][0];
+            if (extension == 'x')
+                break;  // private use, to the end of the tag
+        } else if (extension == 'u' && subtags[i] == "rg" && i + 1 < subtags.size()) {
+            const std::string_view value = subtags[i + 1];
+            if (value.size() < 3 || value.size() > 7)
+                break;  // the next key, or no region at all
+            return countryCode(value.substr(0, isDigit(value[0]) ? 3 : 2));
+        }
+    }
+    return std::string();
+}
+
+// language[-script][-country][-variant]...[-extension]... (RFC 5646): the country is the first
+// subtag of 2 letters or 3 digits before the extensions, whose keys look like countries ("ca" is
+// the calendar), unless a region override names another.
+TagPlace placeOf(std::string_view tag)
+{
+    const std::vector<std::string> subtags = subtagsOf(tag);
+    TagPlace place;
+    place.language = subtags[0];
+    std::size_t i = 1;
+    for (; i < subtags.size() && subtags[i].size() != 1; ++i)
+        if (place.country.empty())
+            place.country = countryCode(subtags[i]);
+    const std::string override_ = regionOverride(subtags, i);
+    if (!override_.empty())
+        place.country = override_;
+    return place;
+}
 
 template <std::size_t N> bool among(const std::string_view (&list)[N], std::string_view v)
 {
@@ -146,42 +228,28 @@
     return false;
 }
 
+BandPlan planOfPlace(const TagPlace& place)
+{
+    if (among(Americas, place.country) || among(AmericasAreas, place.country))
+        return BandPlan::Region2;
+    if (among(AsiaPacific, place.country) || among(AsiaPacificAreas, place.country) ||
+        (place.country.empty() && among(AsiaPacificLanguages, place.language)))
+        return BandPlan::Region3;
+    return BandPlan::Table;
+}
+
 }  // namespace
 
 PlanGuess planOfLanguages(const std::vector<std::string>& tags)
 {
     PlanGuess g;
     for (const std::string& tag : tags) {
-        // language[-script][-country]...: the language, then the first subtag of 2 letters or 3 digits
-        std::vector<std::string> parts;
-        std::size_t from = 0;
-        for (std::size_t dash; (dash = tag.find_first_of("-_", from)) != std::string::npos; from = dash + 1)
-            parts.push_back(tag.substr(from, dash - from));
-        parts.push_back(tag.substr(from));
-        std::string language = parts[0];
-        for (char& c : language)
-            c = char(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
-        if (language.size() < 2 || language.size() > 3)
+        const TagPlace place = placeOf(tag);
+        if (place.language.size() < 2 || place.language.size() > 3)
             continue;
-        std::string country;
-        for (std::size_t i = 1; i < parts.size() && country.empty(); ++i) {
-            std::string p = parts[i];
-            for (char& c : p)
-                c = char(c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c);
-            const bool letters = p.size() == 2 && std::isalpha(static_cast<unsigned char>(p[0])) &&
-                                 std::isalpha(static_cast<unsigned char>(p[1]));
-            const bool digits = p.size() == 3 && std::all_of(p.begin(), p.end(), [](char c) {
-                                    return std::isdigit(static_cast<unsigned char>(c)) != 0;
-                                });
-            if (letters || digits)
-                country = p;
-        }
         g.tag = tag;
-        if (among(Americas, country))
-            g.plan = BandPlan::Region2;
-        else if (among(AsiaPacific, country) || (country.empty() && among(AsiaPacificLanguages, language)))
-            g.plan = BandPlan::Region3;
-        g.feet = country == "US";
+        g.plan = planOfPlace(place);
+        g.feet = place.country == "US";
         return g;
     }
     return g;
